The shell stand-in's journal is unreliable while the program under test is still using it. If the journal file cannot be deleted at that moment, `ShellStandin::Register` still returns true and old calls leak into the next test. If the last line is only half written, `Journal` returns it as a finished call with wrong fields. Both should ride out such a moment, waiting briefly and for a bounded time. `Register` should return false when the journal still cannot be emptied. A last line that stays unfinished should still be returned as it stands.

The journal is a file that one party appends to while another reads and deletes it. `Register` and `ClearJournal` both rely on a single `DeleteFileW` whose result is dropped, and `Journal` takes one snapshot through `ReadFileBytes`. Each is correct when the file is at rest. None of them allows for a program that has the file open, or is in the middle of a line, at that instant.

For emptying, the consequence is a silent failure. On Windows, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` when another handle is open without delete sharing. Suppose all registry values are written, so `ok` is true, and the delete fails that way. At present `Register` returns true and the old lines stay in the file, so the next read mixes them with new calls. The tests assert on `Register()`, so its result is the natural place for this failure to surface.

For reading, the problem is that `std::getline` hands back a final piece of text without a newline just as it hands back a complete line. Take the bytes `name window ui Close`, a newline, then `prop 1000 ui li` with nothing after it. The present lines produce two calls, and the second has the arguments `li`. A test that expects `prop 1000 ui live=1` then fails, although the program does the right thing a moment later.

Both cases are temporary and need the same remedy, so I want one small retry helper that takes a condition, asks it again after a short pause, and gives up after a fixed number of attempts. With 50 attempts 10 ms apart there are 49 pauses, so the limit is roughly half a second, somewhat more where the system timer is coarse. The first attempt comes before any pause, so a journal at rest costs no extra wait.

Emptying counts as done when `DeleteFileW` succeeds, or when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, because an absent journal is an empty one. That case matters: the first `Register` in a fresh prefix has no journal to delete and must still succeed. Any other error is retried. In the sharing example, `Register` now returns true once the other handle is closed and the delete goes through, and false if all 50 attempts fail. I considered truncating the file with `WriteFileBytes` as a fallback, but a writer that keeps its own file position would then leave a gap of zero bytes at the start, so deletion remains the only method.

Reading counts as done when the bytes are empty or end in a newline. In the example above, the helper reads again until the rest of the line has arrived, and the second call then carries `live=1`. An empty result has to be accepted at once, since `ReadFileBytes` returns an empty string for an absent file and a test may well check that no call was made. Checking the last byte is enough, because with appended lines only the final one can still be growing.

What to do with a tail that never gets its newline is a choice. Dropping it would make the result tidier, but it would hide the trace of a program that died in the middle of a write, and it would change what `Journal` returns for such a file today. I keep it, so after the last attempt the bytes are parsed as they stand. The price is that each read of such a file takes the full wait, which seems acceptable in a test helper.

`ClearJournal` returns `void`, and its declaration should stay that way, so it gains the waiting but cannot report failure. A comment there should say that calls it could not remove will turn up in the next `Journal()`. In `Register`, the emptying has to stand before `&& ok`, the same order the registry writes use, so that the journal is emptied even after a registry value has failed.

A test can pin this down without the program. Holding the journal open without delete sharing should make `Register` return false, and closing that handle from another thread within the limit should make it return true with an empty `Journal()`. A file that ends in `prop 1000 ui li` and is completed from a second thread shortly afterwards should yield one call with `live=1`. The same file left alone should yield one call with `li`, and a missing file should yield no calls without any delay.

@@ -3,11 +3,17 @@
 #include <windows.h>
 
 #include <sstream>
+#include <string>
 
 #include "testkit/test_paths.h"
 
 namespace q760::testkit {
 namespace {
+
+// The program under test may have the journal open, or be in the middle of a line, when a test
+// turns to it. Such a moment is waited out, for about half a second at most.
+constexpr int kJournalAttempts = 50;
+constexpr DWORD kJournalPauseMs = 10;
 
 bool SetClassString(REGSAM view, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY handle = nullptr;
@@ -20,6 +26,37 @@
                                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(handle);
   return status == ERROR_SUCCESS;
+}
+
+// Calls `done` until it returns true, with a pause between attempts; false when the last attempt
+// fails too. The first attempt comes without a pause.
+template <typename Done>
+bool RetryOnJournal(Done done) {
+  for (int attempt = 1; !done(); ++attempt) {
+    if (attempt == kJournalAttempts) return false;
+    ::Sleep(kJournalPauseMs);
+  }
+  return true;
+}
+
+// False when the journal is still there after the last attempt. An absent one counts as empty.
+bool EmptyJournal() {
+  return RetryOnJournal([] {
+    if (::DeleteFileW(shellstandin::kJournalPath)) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  });
+}
+
+// The journal's bytes, read again while the last line lacks its newline. A line that stays
+// unfinished is kept as it stands: it shows where the program stopped.
+std::string ReadJournal() {
+  std::string bytes;
+  RetryOnJournal([&bytes] {
+    bytes = ReadFileBytes(shellstandin::kJournalPath);
+    return bytes.empty() || bytes.back() == '\n';
+  });
+  return bytes;
 }
 
 }  // namespace
@@ -40,15 +77,16 @@
       ok = SetClassString(view.access, key, L"ThreadingModel", L"Both") && ok;
     }
   }
-  ClearJournal();
-  return ok;
+  // Before "&& ok" for the same reason. Calls left from an earlier test would pass for new ones.
+  return EmptyJournal() && ok;
 }
 
-void ShellStandin::ClearJournal() { ::DeleteFileW(shellstandin::kJournalPath); }
+// Has no result to give: calls that could not be removed turn up in the next Journal().
+void ShellStandin::ClearJournal() { EmptyJournal(); }
 
 std::vector<ShellStandin::Call> ShellStandin::Journal() {
   std::vector<Call> calls;
-  std::istringstream lines(ReadFileBytes(shellstandin::kJournalPath));
+  std::istringstream lines(ReadJournal());
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
